Right angles and the edge of the master's circle are only approximately honoured in the fisheye mapping. With a 180° field tilted by 90°, the horizon straight behind the viewer should land on the top edge, but it is reported as outside the field. Likewise, which cube face takes a direction lying on a seam depends on rounding residue. Angles that are multiples of 90° should give exact axes, points on the circle's edge should count as inside in both mapping directions, and a seam direction should go to the earlier face in face order, even where another takes it today.

The mapping converts every angle with `kDegree` and hands the result to `std::sin` and `std::cos`. `M_PI` is slightly smaller than π, so `std::cos(90 * kDegree)` is about 6e-17 instead of 0, and `std::sin(180 * kDegree)` is about 1.2e-16. This residue is harmless in a pixel position. It matters where the code makes a yes-or-no decision, namely in the `r > 1` tests and in the comparison that picks a cube face.

The clearest case is a hemisphere with `field` 180 and `tilt` 90, the setup for a dome whose front horizon is its spring line. `masterAxes` then gives a centre of (0, 1, 6e-17). For the direction (0, 0, -1), which is the horizon straight behind the viewer, `c` becomes about -6e-17 and `std::hypot(a, b)` is 1. `std::atan2` therefore rounds to one step above π/2, `r` comes out as about 1 + 2e-16, and `directionToImage` returns false. The direction straight ahead, (0, 0, 1), has the opposite sign in `c` and passes. Two opposite points on the same rim are thus treated differently.

With exact axes the centre is (0, 1, 0) and the up vector is (0, 0, -1). For the same direction `c` is 0, `b` is 1, `theta` is π/2 as a double and `r` is 1. The function then returns true with `px` at `size / 2` and `py` at 0, which is the middle of the top edge.

The face table suffers from the same residue. Its angles are 0, ±90 and 180, yet the back face's forward axis gets an x component of about -1.2e-16 in the cube frame, and the left face's gets a z component of about 6e-17. Take (-1, 0, -1), which lies on the seam between left and back. The left face scores slightly under 1 and the back face slightly over 1, so back wins. The mirrored direction (1, 0, -1) goes to the right face, because there the residue pushes the back face down. With exact axes both candidates score exactly 1 in each case, and the strict `along > best` keeps the earlier face, so the two directions go to left and right.

That does alter which face `facePoint` reports for some exact ties. I consider this acceptable, because a direction on a seam has a valid position on either face: for (-1, 0, -1), `a` is -1 on the left face and 1 on the back face. The rendered faces also carry a guard band of one extra pixel per side, intended for filtering across seams. The gain is a rule that can be stated in a comment, instead of a result that follows the sign of a rounding error.

For the trigonometry I want one helper, `sinCosDegrees`, that takes degrees. Once the angle is multiplied by `kDegree`, the fact that it was exactly 90 is gone, so the check has to come before the conversion. `std::remquo` suits this well: its remainder is exact, and the low bits of its quotient tell which quarter turn it is, for negative angles too. When the remainder is not zero, the helper computes the same `std::sin` and `std::cos` of `degrees * kDegree` as now, so `viewAxes` and `masterAxes` keep their present values for every other angle. A NaN remainder also takes that branch, so NaN propagates as it does today.

The alternative is to snap small components to zero after the axes are built. I reject it because it needs a threshold, and it would also flatten a real tilt of a tiny fraction of a degree. Testing the input angle needs no threshold at all.

Exact axes do not settle the rim for every setup. At a tilt of 30, or for a rim point at an arbitrary azimuth, the dot products, the square root and `std::atan2` still round, and `r` can end up a step or two above 1. The inverse has the same weakness: `imageToDirection` takes `std::hypot(nx, ny)` of coordinates that may come from `directionToImage`, and that can also exceed 1 slightly. So both functions need a small allowance, and a shared `withinCircle` keeps their rule the same. It accepts `r` up to `1 + kRimSlack` and pulls anything above 1 back to 1, so the angle and the image position stay on the circle.

I choose 1e-12 for the slack. It is thousands of times larger than the rounding error of these few operations, and at the maximum size of 8192 it amounts to about 4e-9 of a pixel. It cannot add pixels to the resampled image either. At a pixel centre the squared radius is a whole multiple of 1/size², so the nearest value above 1 is still more than 7e-9 away in `r`, well beyond the slack.

One place deliberately keeps its plain `std::sin` and `std::cos`: the `theta` computation in `imageToDirection`. With a field of 360 the whole rim maps to the single direction opposite the centre. The residue of `std::sin` at π is what still carries the image direction `(nx, ny)`, and `directionToImage` recovers `phi` from it. An exact zero there would send every rim point back to the same spot, so a round trip on the rim would get worse.

`turned` changes its last parameter from radians to degrees, so its comment and both calls in `viewAxes` change with it. It sits in the unnamed namespace, so no other file can be calling it. The public signatures stay as they are, and the existing checks for directions outside the field use whole or half degrees, far beyond the slack.

A test should pin the hemisphere tilted by 90 with (0, 0, -1), expecting true and the middle of the top edge. It should check that the cube face axes contain only 0 and ±1, and that (-1, 0, -1) and (1, 0, -1) go to the left and right faces. A round trip over rim points at several tilts should succeed both ways, and a direction a hundredth of a degree past the field should still be refused.

@@ -15,9 +15,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Right-handed turn of v (perpendicular to the unit axis a) by angle radians about a.
-Dir turned(const Dir& v, const Dir& a, double angle) {
-    return sum(scaled(v, std::cos(angle)), scaled(cross(a, v), std::sin(angle)));
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90. Going through
+// radians alone leaves a residue there (the cosine of 90 * kDegree is about 6e-17), which
+// is enough to decide a comparison on a seam or on the rim the wrong way.
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) != 0) {
+        const double angle = degrees * kDegree;
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // remquo promises only the low bits of the quotient; two of them tell the quarter turn.
+    switch (quarters & 3) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    default: return {-1, 0};
+    }
+}
+
+// Right-handed turn of v (perpendicular to the unit axis a) by an angle in degrees about a.
+Dir turned(const Dir& v, const Dir& a, double degrees) {
+    const SinCos t = sinCosDegrees(degrees);
+    return sum(scaled(v, t.cos), scaled(cross(a, v), t.sin));
 }
 
 // The cube frame's axes of a view-axes triple given in equatorial coordinates.
@@ -28,15 +51,15 @@
 } // namespace
 
 FaceAxes viewAxes(double ra, double dec, double twist) {
-    const double r = ra * kDegree, d = dec * kDegree;
+    const SinCos r = sinCosDegrees(ra), d = sinCosDegrees(dec);
     FaceAxes v;
-    v.forward = {std::cos(d) * std::cos(r), std::cos(d) * std::sin(r), std::sin(d)};
-    v.up = {-std::sin(d) * std::cos(r), -std::sin(d) * std::sin(r), std::cos(d)};
-    v.right = {std::sin(r), -std::cos(r), 0};
+    v.forward = {d.cos * r.cos, d.cos * r.sin, d.sin};
+    v.up = {-d.sin * r.cos, -d.sin * r.sin, d.cos};
+    v.right = {r.sin, -r.cos, 0};
     // The view turns the world by −twist about its axis before projecting, so the screen's
     // axes turn by +twist.
-    v.right = turned(v.right, v.forward, twist * kDegree);
-    v.up = turned(v.up, v.forward, twist * kDegree);
+    v.right = turned(v.right, v.forward, twist);
+    v.up = turned(v.up, v.forward, twist);
     return v;
 }
 
@@ -44,6 +67,8 @@
     static const std::array<FaceAxes, kFaces> axes = [] {
         // The same face table as the dome passes, for a cube around RA 0, DEC 0; the faces
         // keep these axes relative to the front for every view direction.
+        // Every angle here is a whole number of quarter turns, so the axes hold only 0 and
+        // ±1, without rounding residue.
         const double R = 0, D = 0;
         const FaceAxes views[kFaces] = {viewAxes(R, D, 0),           viewAxes(R, D + 90, 0),
                                         viewAxes(R, D - 90, 0),      viewAxes(R + 90, 0, -D),
@@ -63,6 +88,8 @@
     double best = -1e300;
     for (int f = 0; f < kFaces; ++f) {
         const double along = dot(d, faces[size_t(f)].forward);
+        // On a seam the faces tie exactly, and the earlier one in face order keeps the
+        // direction.
         if (along > best) {
             best = along;
             p.face = f;
@@ -80,15 +107,28 @@
     Dir centre, right, up;
 };
 MasterAxes masterAxes(double tilt) {
-    const double t = tilt * kDegree;
-    return {{0, std::sin(t), std::cos(t)}, {1, 0, 0}, {0, std::cos(t), -std::sin(t)}};
+    const SinCos t = sinCosDegrees(tilt);
+    return {{0, t.sin, t.cos}, {1, 0, 0}, {0, t.cos, -t.sin}};
+}
+
+// How far past the rim, as a share of the circle's radius, rounding may carry a point that
+// belongs on it: far less than a pixel at any size, and too little to reach the centre of a
+// pixel outside the circle.
+constexpr double kRimSlack = 1e-12;
+
+// Whether a radius, as a share of the circle's, lies in the master. The rim belongs to it:
+// a radius that is past the rim only by rounding is put back on it.
+bool withinCircle(double& r) {
+    if (r > 1 + kRimSlack) return false;
+    r = std::min(r, 1.0);
+    return true;
 }
 } // namespace
 
 bool imageToDirection(const MasterShape& shape, double px, double py, Dir& d) {
     const double nx = 2 * px / shape.size - 1, ny = 1 - 2 * py / shape.size;
-    const double r = std::hypot(nx, ny);
-    if (r > 1) return false;
+    double r = std::hypot(nx, ny);
+    if (!withinCircle(r)) return false;
     const MasterAxes m = masterAxes(shape.tilt);
     const double theta = r * shape.field / 2 * kDegree;
     // Away from the centre along the image direction (nx, ny), by theta.
@@ -103,8 +143,8 @@
     if (len == 0) return false;
     const double a = dot(d, m.right) / len, b = dot(d, m.up) / len, c = dot(d, m.centre) / len;
     const double theta = std::atan2(std::hypot(a, b), c);
-    const double r = theta / (shape.field / 2 * kDegree);
-    if (r > 1) return false;
+    double r = theta / (shape.field / 2 * kDegree);
+    if (!withinCircle(r)) return false;
     const double phi = std::atan2(b, a);
     px = (r * std::cos(phi) + 1) * shape.size / 2;
     py = (1 - r * std::sin(phi)) * shape.size / 2;
